SaveAnim and BeginAnimStream take their option table only after the format argument. A script that wants GIF with, say, fewer colours must spell out the format first, and a table passed in the format's place is refused as a bad number. Let both commands accept the option table directly in the format's place when it is the last argument, with an optional "format" key in it that defaults to GIF. Existing calls must behave as they do today, including which options WriteAnimFrame reads. Options that these commands share should be read by common code, so their keys cannot drift apart.

Both commands that choose a format read it with VmOptInt at a fixed place, which is 3 in SaveAnim and 5 in BeginAnimStream. They then look for an option table at the place after it. The default kAnimStreamGif therefore helps only a script that passes no options at all. As soon as one option is wanted, the format has to be written too, even when it is the default.

Passing the table early is not silently ignored today, it fails. VmOptInt uses its default only when the argument is absent, and otherwise it applies the number check, which takes a number, a numeric string or nil. A table is none of these, so the call raises before any option is read. This makes the extension safe, because no working script can depend on a table in that place. I only give a meaning to a call that is an error now.

Take SaveAnim(1, "a.gif", {colors = 64}). Under the present lines VmOptInt(L, 3, kAnimStreamGif) meets the table and raises for argument 3. Under the new lines ReadFormatArgs(L, 3) sees that argument 3 is both the last one and a table, so it gives format kAnimStreamGif and table place 3. ReadPaletteOptions then sets o.colours to 64, and the other members keep the defaults of qvAnimSaveOptions. The equivalent call with an explicit 0 before the table gives the same format and options through table place 4.

A table in the format's place is of limited use if it can only mean GIF, since quality and fps probably matter mostly for the Motion-JPEG format. So in that place I also read a "format" key. For BeginAnimStream(1, "a.avi", 320, 240, {format = 1, fps = 30}) the present code raises for argument 5. The new code passes format 1, which is kAnimStreamMjpeg, with fps 30, quality 90 and useAlpha false. An absent key leaves the format at GIF, because GetFieldInt does not touch its output when the field is missing.

I do not read the "format" key when the table stands in its usual place after an explicit format. Today such a key is ignored there, and a script may carry one in a table it reuses. Honouring it would change the file that script writes, and it would also raise the question of which of the two formats wins. The positional format stays the sole source in that form, and the comment on ReadFormatArgs says so.

The table counts as options in the format's place only if it is the last argument. If something follows it, as in SaveAnim(1, "a.gif", {}, {}), the script has contradicted itself, and picking one table would hide the mistake. With the check on VmGetTop being an equality, that call falls through to VmOptInt and raises as it does now. The same holds for a trailing Nil after the table, because Nil still counts as an argument. I accept that, as the call is an error today as well.

The other cases of the existing form keep their results. With no format argument the default is GIF, and Nil gives 0, which is the same format. A value after the format that is not a table is still ignored, because HasOptionTable applies the same two conditions that the handlers spell out now. The limits in CheckArgCount need no change either, since the short form passes one argument fewer than the long one, and 3 and 5 arguments already lie inside the ranges 2 to 4 and 4 to 6.

The table's place is now a variable in two handlers, so each field read there has to take it as a parameter. That is a good moment to stop repeating the reads. The keys "dither", "colors", "transparency" and "optimize" are read identically for a saved anim and for a stream frame, and "quality", "fps" and "usealpha" are read identically for a saved anim and for a new stream. If I only replaced the literal 4 and 6 with a variable, the new form would work, but two copies of each key list would remain that could drift apart.

The first group goes into two different structs, qvAnimSaveOptions and qvAnimStreamFrameOptions, whose members have the same names and types. A small template fits this without touching the header that declares them. A common base struct would be the alternative, but it would change a shared declaration for the sake of one file. The second group has no struct in BeginAnimStream, only local variables, so ReadEncoderOptions takes three pointers.

The order of reads matters, because the field readers raise on a bad value and the first bad key is the one the message names. SaveAnim still reads the palette group first and then quality, fps and usealpha. WriteAnimFrame still reads the palette group before "delay", "x" and "y". The format is still read after the file name in SaveAnim and after the height in BeginAnimStream, so an earlier bad argument is still reported first.

Tests should pin down the short form of both commands, with and without the "format" key, against the long form with the same options. They should also check that a table followed by another argument still raises, that a "format" key in a table after an explicit format has no effect, and that a plain number or Nil in the format's place works as before. For WriteAnimFrame it is enough to set one palette key and one of its own keys, such as "colors" and "delay", and to confirm that both reach the frame.

@@ -21,29 +21,65 @@
   if (GetFieldUInt(L, table, key, &colour, nullptr)) *out = ColourOrNone(colour);
 }
 
+bool HasOptionTable(qvScriptState* L, int place) {
+  return VmGetTop(L) >= place && VmType(L, place) == kTypeTable;
+}
+
+// The format of the file to write and the place of the option table, 0 when there is none.
+struct qvFormatArgs {
+  int32_t format;
+  int table;
+};
+
+// The format stands at `place` and defaults to GIF; the option table follows it. A table that is
+// the last argument may also stand at `place` itself: only then its "format" key is read.
+qvFormatArgs ReadFormatArgs(qvScriptState* L, int place) {
+  qvFormatArgs args{kAnimStreamGif, 0};
+  if (VmGetTop(L) == place && HasOptionTable(L, place)) {
+    GetFieldInt(L, place, "format", &args.format, nullptr);
+    args.table = place;
+    return args;
+  }
+  // A table with more arguments after it is no format: the number check raises.
+  args.format = VmOptInt(L, place, kAnimStreamGif);
+  if (HasOptionTable(L, place + 1)) args.table = place + 1;
+  return args;
+}
+
+// The options that a saved anim and a stream's frame share; their structs name them alike.
+template <typename Options>
+void ReadPaletteOptions(qvScriptState* L, int table, Options* o) {
+  GetFieldInt(L, table, "dither", &o->dither, nullptr);
+  GetFieldInt(L, table, "colors", &o->colours, nullptr);
+  ReadColour(L, table, "transparency", &o->transparentColour);
+  GetFieldFlag(L, table, "optimize", &o->optimise, nullptr);
+}
+
+// The options that a saved anim and a new stream share.
+void ReadEncoderOptions(qvScriptState* L, int table, int32_t* quality, int32_t* fps,
+                        bool* useAlpha) {
+  GetFieldInt(L, table, "quality", quality, nullptr);
+  GetFieldInt(L, table, "fps", fps, nullptr);
+  GetFieldFlag(L, table, "usealpha", useAlpha, nullptr);
+}
+
 }  // namespace
 
 int32_t SaveAnim(qvScriptState* L) {
   CheckArgCount(L, 2, 4);
   qvObjectId id = CheckObjectId(L, 1);
   const char* file = VmCheckString(L, 2);
-  // The format defaults to GIF. Options come only from a table in place 4.
-  int32_t format = VmOptInt(L, 3, kAnimStreamGif);
+  qvFormatArgs args = ReadFormatArgs(L, 3);
   qvAnimSaveOptions o;
-  if (VmGetTop(L) >= 4 && VmType(L, 4) == kTypeTable) {
-    GetFieldInt(L, 4, "dither", &o.dither, nullptr);
-    GetFieldInt(L, 4, "colors", &o.colours, nullptr);
-    ReadColour(L, 4, "transparency", &o.transparentColour);
-    GetFieldFlag(L, 4, "optimize", &o.optimise, nullptr);
-    GetFieldInt(L, 4, "quality", &o.quality, nullptr);
-    GetFieldInt(L, 4, "fps", &o.fps, nullptr);
-    GetFieldFlag(L, 4, "usealpha", &o.useAlpha, nullptr);
+  if (args.table != 0) {
+    ReadPaletteOptions(L, args.table, &o);
+    ReadEncoderOptions(L, args.table, &o.quality, &o.fps, &o.useAlpha);
   }
   qvAnim* anim = nullptr;
   // The anim is looked up with flags 0, not kAnimFindModify, because saving only reads it.
   int32_t code = FindAnimObject(L, id, 0, &anim);
   if (code != 0) return code;
-  return SaveAnimObject(anim, file, format, o);
+  return SaveAnimObject(anim, file, args.format, o);
 }
 
 int32_t BeginAnimStream(qvScriptState* L) {
@@ -52,17 +88,13 @@
   const char* file = VmCheckString(L, 2);
   int32_t width = VmCheckInt(L, 3);
   int32_t height = VmCheckInt(L, 4);
-  int32_t format = VmOptInt(L, 5, kAnimStreamGif);
+  qvFormatArgs args = ReadFormatArgs(L, 5);
   // These defaults hold when there is no table or a key is missing.
   int32_t quality = 90, fps = 25;
   bool useAlpha = false;
-  if (VmGetTop(L) >= 6 && VmType(L, 6) == kTypeTable) {
-    GetFieldInt(L, 6, "quality", &quality, nullptr);
-    GetFieldInt(L, 6, "fps", &fps, nullptr);
-    GetFieldFlag(L, 6, "usealpha", &useAlpha, nullptr);
-  }
+  if (args.table != 0) ReadEncoderOptions(L, args.table, &quality, &fps, &useAlpha);
   qvAnimStream* stream = nullptr;
-  int32_t code = BeginAnimStreamObject(L, optional, file, width, height, format, quality, fps,
+  int32_t code = BeginAnimStreamObject(L, optional, file, width, height, args.format, quality, fps,
                                        useAlpha, &stream);
   if (code != 0) return code;
   return PushNewObjectId(L, optional, stream);
@@ -73,11 +105,8 @@
   qvObjectId streamId = CheckObjectId(L, 1);
   qvObjectId brushId = CheckObjectId(L, 2);
   qvAnimStreamFrameOptions o;
-  if (VmGetTop(L) >= 3 && VmType(L, 3) == kTypeTable) {
-    GetFieldInt(L, 3, "dither", &o.dither, nullptr);
-    GetFieldInt(L, 3, "colors", &o.colours, nullptr);
-    ReadColour(L, 3, "transparency", &o.transparentColour);
-    GetFieldFlag(L, 3, "optimize", &o.optimise, nullptr);
+  if (HasOptionTable(L, 3)) {
+    ReadPaletteOptions(L, 3, &o);
     GetFieldInt(L, 3, "delay", &o.delayMs, nullptr);
     GetFieldInt(L, 3, "x", &o.x, nullptr);
     GetFieldInt(L, 3, "y", &o.y, nullptr);
